At the prompt for the NAME file, a name typed or pasted inside matching single or double quotes is looked up with the quotes as part of it, so an existing file is not found. Accept such a name when it leads to a file. A file whose own name contains the quotes must still win, and a quoted name that matches no file should still be treated as typed.

The typed line loses at most a trailing carriage return before it is padded into `namfil`, so any quotes stay in the name. On the command line a shell normally removes quotes, but at this prompt nothing does. Many terminals also put quotes around a path that is dropped on them, especially one with blanks. Typing `"my run.nam"` therefore asks for a file whose name begins and ends with a quote, although `my run.nam` is there.

I could strip the quotes unconditionally, but that has two drawbacks. A file whose name really contains the quotes could no longer be reached. Two quotes with nothing between them would also become a blank name, and `is_blank` would then end the run with `kStatusDone`. Instead I check the name as typed first, and use the bare one only when `file_exists` finds it and does not find the typed one. A quoted name that matches nothing then goes on unchanged, so whatever is said about it still shows what the user typed.

The new helper `unquoted` ignores blanks outside the quotes, because a pasted path often has one after it. It requires the same quote character at both ends and at least one character between them; otherwise it returns the line whole. Blanks inside the quotes are kept at the front, while trailing ones are trimmed before the lookup, as for any other name. An empty line comes back empty and still quits.

With `my run.nam` present, the input `'my run.nam' ` gives a `namfil` that includes both quotes today, and `my run.nam` padded to `kNameLength` afterwards. The input `"absent.nam"`, with no such file, gives the same `namfil` before and after. A test should pin down both quote characters, a file whose own name has the quotes, mismatched quotes such as `"my run.nam'`, and the input `""`, which must not count as a blank line.

@@ -69,6 +69,17 @@
   // recorded here. A last line without a line end still counts as a line if it held a character.
   in.setstate(std::ios::eofbit);
   return any;
+}
+
+// The text between matching single or double quotes, with blanks outside the quotes ignored; a
+// line that is not quoted so, or has nothing between the quotes, comes back whole.
+std::string unquoted(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  const size_t last = line.find_last_not_of(' ');
+  if (first == std::string::npos || last - first < 2) return line;
+  const char quote = line[first];
+  if ((quote != '"' && quote != '\'') || line[last] != quote) return line;
+  return line.substr(first + 1, last - first - 1);
 }
 
 // Columns count from 1 and both ends are included: kbeg 3 and kend 5 give three characters from
@@ -133,6 +144,11 @@
       // Input with CR LF line ends would otherwise leave a carriage return in the file name, and a
       // blank line would not be seen as blank.
       if (!typed.empty() && typed.back() == '\r') typed.pop_back();
+      // Terminals may paste a path in quotes. The name as typed wins, since a file name can hold
+      // quotes; they are dropped only when that leads to a file, so a name that matches nothing
+      // stays as typed.
+      const std::string bare = unquoted(typed);
+      if (!file_exists(trimmed(typed)) && file_exists(trimmed(bare))) typed = bare;
       namfil = padded(typed, kNameLength);
       if (is_blank(namfil)) stop_plain(kStatusDone);
     }
